Keep the side bar's scroll position meaningful when the cards change. Today the column keeps only its pixel offset. If a user has scrolled to the second account and clicks "Quotes" or "Wallet", the cards above change height and a different part of the column comes into view. A search typed while scrolled down can leave its first match above the visible area. After a mode switch, the card that was at the top should still be there, as far as the column's length allows. When a search changes which cards are shown, the column should start at its top.

Both mode handlers restyle their two buttons and then call `SwitchMode` on every card in `m_cards`. The search handler calls `setVisible` on every card. None of the three touches the vertical scroll bar of `walletsScroll`. The bar's value is a pixel offset into the content, so it only means "this card" as long as the cards above keep their height and visibility. These handlers change exactly those two things, and that is the cause of the problem.

Suppose a wallet card is 150 pixels high, an expanded quote card 400, and the gap between cards 20. In wallet mode three cards start at 0, 170 and 340. With the bar at 170, the second card is at the top edge. After a click on "Quotes" the cards start at 0, 420 and 840, but the bar stays at 170. The user now sees the middle of the first card, and the second card starts 250 pixels further down.

The search fails in a similar way. Take the expanded cards with the bar at 840, so that the third card is at the top of a 300-pixel viewport, and type text that matches the first two. The content shrinks to 820 pixels and the bar is clamped to its new maximum of 520. The first match ends at 400, so it lies entirely above the visible area, and the second match is shown from its hundredth pixel on. A user could easily think that only one currency was found.

For the mode buttons I want to remember a card instead of a pixel value. Before switching, I take the first card that is not hidden and whose bottom edge lies below the bar's value, together with the number of pixels already scrolled past its top. After the switch, the bar goes to the card's new position plus that number. In the first example this gives 420, with the second card at the top edge again. If the top edge falls into the gap before a card, the number is negative and the same sum still works.

Always scrolling to the card's own top would be simpler, but it would make the column jump when the user clicks the button of the mode that is already active while a card is partly scrolled past. Keeping the number of pixels avoids that. It needs one exception, because a card can become shorter than the part that was scrolled past. With expanded cards and the bar at 720, the second card is 300 pixels past its top. In wallet mode it is only 150 pixels high, so 300 would leave it out of view. In that case I use 0 and the bar goes to 170.

The timing needs care. `SwitchMode` replaces the lower area of a card, but the new heights are not known when it returns. Qt posts layout requests, and a widget added to the layout of a visible parent may be shown only through a queued call. Reading the card's position right after the loop would therefore probably give the old one. I queue the scrolling with `QMetaObject::invokeMethod`, so it runs after the calls that the switch has already queued. It first delivers the pending `LayoutRequest` events, so that positions and the bar's range are up to date before `setValue`.

The remembered card is the context object of the queued call, so the call is dropped if the card is deleted first. When every card is hidden by a search, there is nothing to remember and the bar is left alone. `setValue` clamps to the range, so near the end of a short column the card may sit lower than before. That is the limit the task allows for. Hidden cards are still switched as they are today, which the side bar's public description promises.

For the search, keeping the top card would be the wrong rule. That card may be hidden by the new text, and even if it matches, earlier matches would stay out of sight above it. Results should be read from the first one, so the bar goes to 0. This needs no queued step, because 0 stays valid whatever the new range is. In the search example the user then sees the first match at once.

The bar should go to 0 only when at least one card changes its visibility. `textChanged` also fires for a trailing blank, which `trimmed` discards, and for a longer text that matches the same cards. Scrolling to the top then would lose the user's place for no visible reason. Comparing `isHidden` with the wanted state before `setVisible` tells the cases apart. Clearing a search that had hidden cards also starts the column at the top.

A test needs a shown window that is small enough to scroll, and it has to process events after a click before it reads the bar. It should check that the second card keeps its place relative to the viewport after "Quotes", that a click on the active mode moves nothing, that a search which hides cards sets the bar to 0, and that a trailing blank leaves it alone. One thing still has to be checked: whether an expanded quote card grows again when its prices arrive, since the position is restored only once per click.

@@ -2,7 +2,8 @@
  * Builds a scrolling column with one card for each wallet account, and steers the cards together.
  * The constructor makes the cards once, from the accounts the wallet lists then, and keeps
  * pointers to them in the same order. The two mode buttons and the search field later walk that
- * list: the buttons switch the mode of the cards, the search changes only their visibility.
+ * list: the buttons switch the mode of the cards and keep the card at the top of the view in its
+ * place, the search changes only their visibility and starts the column at its top again.
  * Reachability goes straight from the wallet's signal to each card.
  */
 #include "walletscreens/SideBar.h"
@@ -15,6 +16,8 @@
 #include "wallet/WalletInterface.h"
 #include "walletscreens/CurWalletWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -41,6 +44,43 @@
             return true;
     }
     return false;
+}
+
+// The first shown card that reaches below the top edge of the view.
+struct CardAtTop {
+    // Null when no card is shown.
+    CurWalletWidget* card = nullptr;
+    // The pixels of the card above the edge; negative when the edge lies in the gap before it.
+    int scrolledPast = 0;
+};
+
+CardAtTop FindCardAtTop(const std::vector<CurWalletWidget*>& cards, const QScrollBar& bar)
+{
+    for (CurWalletWidget* card : cards) {
+        if (!card->isHidden() && card->y() + card->height() > bar.value())
+            return { card, bar.value() - card->y() };
+    }
+    return {};
+}
+
+// Switches every card to `mode` and scrolls so that the card at the top of the view stays there,
+// although the cards above it change their heights.
+void SwitchCards(const std::vector<CurWalletWidget*>& cards, CurWalletWidget::Mode mode, QScrollBar* bar)
+{
+    const CardAtTop top = FindCardAtTop(cards, *bar);
+    for (CurWalletWidget* card : cards)
+        card->SwitchMode(mode);
+    if (!top.card)
+        return;
+    const auto scrollBack = [top, bar] {
+        // The cards' positions and the bar's range are right only after the pending layouts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A card now shorter than the part scrolled past would be out of view: show its start.
+        const int past = top.scrolledPast < top.card->height() ? top.scrolledPast : 0;
+        bar->setValue(top.card->y() + past);
+    };
+    // Queued, because Qt may show the cards' new content by a queued call of its own.
+    QMetaObject::invokeMethod(top.card, scrollBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,22 +146,28 @@
 {
     m_ui->buttonWallet->setStyleSheet(kSideBarActiveButton);
     m_ui->btnQuotes->setStyleSheet(kSideBarInactiveButton);
-    for (CurWalletWidget* card : m_cards)
-        card->SwitchMode(CurWalletWidget::WalletMode);
+    SwitchCards(m_cards, CurWalletWidget::WalletMode, m_ui->walletsScroll->verticalScrollBar());
 }
 
 void SideBar::on_btnQuotes_clicked()
 {
     m_ui->btnQuotes->setStyleSheet(kSideBarActiveButton);
     m_ui->buttonWallet->setStyleSheet(kSideBarInactiveButton);
-    for (CurWalletWidget* card : m_cards)
-        card->SwitchMode(CurWalletWidget::QuotesExpandedMode);
+    SwitchCards(m_cards, CurWalletWidget::QuotesExpandedMode, m_ui->walletsScroll->verticalScrollBar());
 }
 
 void SideBar::OnLineEditSearchTextChanged(const QString& text)
 {
     // Blanks alone count as no search and bring back all cards.
     const QString trimmed = text.trimmed();
-    for (CurWalletWidget* card : m_cards)
-        card->setVisible(trimmed.isEmpty() || SideBarMatches(card->GetCurrencyUnit(), trimmed));
+    bool changed = false;
+    for (CurWalletWidget* card : m_cards) {
+        const bool show = trimmed.isEmpty() || SideBarMatches(card->GetCurrencyUnit(), trimmed);
+        changed = changed || card->isHidden() == show;
+        card->setVisible(show);
+    }
+    // Other cards than before: the first of them must not stay above the view. A text that shows
+    // the same cards leaves the user's place alone.
+    if (changed)
+        m_ui->walletsScroll->verticalScrollBar()->setValue(0);
 }
